The merge tests' single-source helper hands the merge only the claims of the source being read. It therefore cannot express a sync that reads one source while another source also has claims on the board's list. Please cover that situation: one source, read alone, drops a board that both list, and the other source is read afterwards, with and without adding deleted boards back.

`MergeInto` builds its claims array as `Claims* all[] = {&claims}`, so the merge only ever learns about the source it is reading. The comment above that array says so: with one source, the claims of all sources and those of the source being read are the same. The contract of `Merge` is wider. Its `all_claims` argument is meant to hold the claims of every source, including those not read now, so that an entry one source removes counts as deleted for every other source that found it listed. A test going through this helper cannot set up that situation.

I give `MergeInto` a last parameter, `others`, which defaults to empty. The helper starts `all` with the claims of the source being read and appends the others. Calls that leave `others` out still pass exactly one pointer, so their results stay the same. The alternative is to build `SourceList` values and a claims array by hand in the new test. This scenario needs four separate reads, though, and repeating that setup would hide the story. The comment about the claims being the same also has to change, because it holds only when no other claims are given.

In the scenario, the first source lists `x.example` and `o.example`, and the second lists `x.example` and `t.example`. The first is read and then the second, each knowing the other's claims, so the second read should count one added and one listed. The first is then read alone without `x.example`. With the present helper, `all` would hold one pointer in that read, and the second source's claims would be missing from it. With `others` set to `{&second}` it holds two. The read should count one removed and one unchanged, and leave `Only one@o.example` and `Only two@t.example`.

That third read also pins down what must not happen to a source that is not being read. The entry for `t.example` stays although the first source does not list it, and the second source still has two claims. I check the number of claims and not the kind stored for `x.example`, because the merge's contract speaks of what counts as deleted and not of when the claim is rewritten. The checks on the following read cover the outcome that matters.

The second source is then read, still listing `x.example`. By default it should count one unchanged and one kept deleted, and the list should stay as it is. With `readd_deleted` set, it should count one added and one unchanged, and `From two@x.example` should come in at the end under the second source's name. I run both settings from fresh lists and claims, so neither can lean on what the other left behind. The default run shows that the removal still stands in a later, separate read, and the other shows that the option can override it.

@@ -49,14 +49,17 @@
   return texts;
 }
 
-// One source merged into list, its claims brought up to date.
-MergeCounts MergeInto(RecordList& list, const RecordList& source, Claims& claims, const MergeOptions& options = {}) {
+// One source merged into list, its claims brought up to date; others are the claims of the sources
+// not read now.
+MergeCounts MergeInto(RecordList& list, const RecordList& source, Claims& claims, const MergeOptions& options = {},
+                      const std::vector<Claims*>& others = {}) {
   // Merge reads the source and its claims through these pointers and leaves the counts in the last
   // member.
   SourceList one{&source, &claims, {}};
-  // Merge is given the claims of all the sources besides the list of those being read; with one
-  // source they are the same.
-  Claims* all[] = {&claims};
+  // Merge is given the claims of all the sources besides the list of those being read; without
+  // others they are the same.
+  std::vector<Claims*> all = {&claims};
+  all.insert(all.end(), others.begin(), others.end());
   // Merging takes two steps: Merge works out a plan, and Applied makes the new list from the old
   // one and that plan.
   const Plan plan = Merge(list, std::span(&one, 1), all, options);
@@ -208,6 +211,33 @@
   }
 }
 
+// The sources are read one at a time here, each knowing the claims of the other.
+TEST(Merge, ASourceReadAloneLeavesTheOthersBoardsAndItsRemovalStandsLater) {
+  for (const bool readd : {false, true}) {
+    RecordList list;
+    Claims first, second;
+    const RecordList two = Boards({"From two@x.example", "Only two@t.example"});
+    MergeInto(list, Boards({"From one@x.example", "Only one@o.example"}), first, {}, {&second});
+    EXPECT_EQ(MergeInto(list, two, second, {}, {&first}), Counts({{&C::added, 1}, {&C::listed, 1}}));
+
+    // The first alone, no longer listing x.example: the second's own board and claims stay.
+    EXPECT_EQ(MergeInto(list, Boards({"Only one@o.example"}), first, {}, {&second}),
+              Counts({{&C::removed, 1}, {&C::unchanged, 1}}));
+    EXPECT_THAT(Texts(list), ::testing::ElementsAre("Only one@o.example", "Only two@t.example"));
+    EXPECT_EQ(second.size(), 2u);
+
+    // The second, read later, still lists it.
+    const MergeCounts counts = MergeInto(list, two, second, {false, readd}, {&first});
+    if (readd) {
+      EXPECT_THAT(Texts(list), ::testing::ElementsAre("Only one@o.example", "Only two@t.example", "From two@x.example"));
+      EXPECT_EQ(counts, Counts({{&C::added, 1}, {&C::unchanged, 1}}));
+    } else {
+      EXPECT_THAT(Texts(list), ::testing::ElementsAre("Only one@o.example", "Only two@t.example"));
+      EXPECT_EQ(counts, Counts({{&C::unchanged, 1}, {&C::kept_deleted, 1}}));
+    }
+  }
+}
+
 TEST(Merge, AFullListTakesWhatFitsAndLeavesTheRestOut) {
   RecordList list;
   // One place is left free. The numbered addresses all differ, so none of these entries can be
